A scenario has no way to say that a group of actions happens several times. Clicking the same two buttons a hundred times takes two hundred written lines, which are tedious to write and easy to get wrong when a delay changes.

Let a scenario enclose lines between `repeat N` and `end`, also nested, and play them N times in order, with delays carrying on from one pass to the next. Report a bad count, an empty block, an `end` without `repeat` and a `repeat` without `end` with the line number. Repeats must not take a scenario past 100000 actions. Scenarios without repeats keep working as they do.

Today parseScenario turns each line that is not blank or a comment into exactly one ScenarioAction. It builds the "NAME:LINE: " prefix in where, insists on at least two words, reads the first word as a time, passes the words to parseAction and appends the result to actions. Nothing in that loop can make one line count more than once, so a periodic scenario has to be written out in full. The need comes from the format, not from a fault in how actions run.

The words I want are free. A line `repeat 3` has two words and does not start with a plus, so it goes to parseTimeOfDay, which accepts clock times and surely refuses it; the error is then "bad time 'repeat' (use HH:MM:SS[.mmm] or +DURATION)". A lone `end` fails earlier with "expected a time and an action". Since both are errors now, giving them a meaning takes nothing away from a scenario that parses.

The main choice is between expanding the block while the text is read and keeping it as a structure that runScenario interprets. ScenarioAction holds a time, a delay, a kind and a line, with no place for a nested list, and its declaration is shared with the code that parses and runs scenarios. Expanding keeps that type and the returned vector as they are, and runScenario needs no new logic. The price is memory proportional to the number of passes, which a limit can bound.

Expansion also gives delays the right meaning for free. In runScenario a delay is added to previous, the planned time of the action before. In a flat list, the first action of the second pass follows the last action of the first pass, so its delay counts from there. I spell this out in the comment above that calculation, because it is what somebody writing a repeat has to know.

For example, take `repeat 3`, `+10s click Command1`, `+5s click Command2` and `end`. Under the present lines the first of these four lines stops the parse with the bad time error. With the change the vector holds six actions whose afterMs values are 10000, 5000, 10000, 5000, 10000 and 5000. Starting from zero they are planned at 10000, 15000, 25000, 30000, 40000 and 45000 ms.

Clock times need a little thought. Each action with atTime set is resolved when its turn comes, so a block with 08:00:00 and 09:00:00 probably waits for the next morning when its second pass starts, as somebody would expect. A block with a single clock time is less useful: once the clock reads that time, the next pass is most likely due at once. That follows from what a clock time already means, and I do not want a special rule for it inside repeats.

Nesting needs a stack. A RepeatBlock remembers the index of its first action, its count and the line where it was opened. At `end` the innermost block is finished and popped. Because an inner block is already expanded when the outer `end` arrives, the outer body is simply everything from its first index to the end of actions, and finishRepeat needs no recursion. An outer `repeat 2` around one action and an inner `repeat 3` of one action gives a body of four actions and eight in all.

The body is already in the vector once, so finishRepeat appends count minus one copies. Reading from firstAction onwards while appending works even when the read index enters the copies, since they repeat the body with the same period. push_back has to accept a reference to an element of its own vector, so no temporary is needed. I do not call reserve with the exact size there, because many small blocks could then each force a reallocation.

Without a bound, a few nested lines could ask for billions of actions, and the scenario fuzzer feeds arbitrary text through this parser. I set kMaxActions to 100000 and use it both as the highest count and as the total a repeat may bring the scenario to. An action every ten seconds for a day is 8640, so this leaves ample room. The total is tested only when copies would be made, so a long scenario without repeats is not limited by it.

The total check must not overflow, so it divides the remaining room by the number of copies instead of multiplying. With two actions and a count of 50000 there are 49999 copies and room for 99998 actions, which divides to 2, so the block fits and fills the limit exactly. With a count of 60000 the quotient is 1, the body of two is larger, and the `end` line is refused. Nothing is appended before that check.

The count goes through a new parseCount and not through parseNumber, which yields a double and would therefore admit 2.5. Reading into an unsigned integer with from_chars and requiring the whole text to be consumed refuses 2.5, 3x, +3 and -1, and the range test refuses 0. A count of 1 is valid and leaves the body as it stands, which is handy while somebody tries out a scenario.

Structural mistakes should be as clear as other faulty lines. An `end` with nothing open, an `end` with further words and a block without actions are reported at the `end` line, and the last of these also names the line of its `repeat`. A missing `end` can only be noticed after the last line, and there the useful place is the line of the innermost open `repeat`, so the prefix has to be built for a line other than the current one. I therefore move it into placeOf, with the same text as before.

The loop gains two new kinds of line, so I move the reading of the time into parseWhen to keep the loop easy to follow. Its conditions and both messages stay the same, and the check for two words still comes before it, so a faulty time is reported as now. Every copy keeps the line number of the line it came from, which is the right one for anything that refers back to the text. The comment at the top of the implementation has to describe blocks as well, since not every line is a timed action any more. The short description of parseScenario in its header still says one action a line, and deserves a mention of repeats separately.

Tests should pin down the six delays and line numbers of the example, the eight actions of the nested case, and a count of 1. They should check the text and line of each new error, including counts of 0, 2.5 and 100001, and both sides of the total limit with 50000 and 60000 passes of two actions. One run through runScenario with a duration of 30 seconds should show that the first four clicks of the example take place and the fifth, planned at 40000 ms, does not.

@@ -1,9 +1,12 @@
 /*
  * Reads a scenario, a text with one timed action a line, and plays it against a simulation.
- * parseScenario strips comments, splits each line into words, takes the first as the time and
- * leaves the rest to parseAction, so a faulty line is reported before anything runs. runScenario
- * then advances simulated time to each action in turn and hands it to perform. A time is either a
- * clock time or a delay after the previous action, and atTime being set tells which.
+ * parseScenario strips comments and splits each line into words. A line that starts with repeat or
+ * end bounds a block of lines; on any other, parseWhen reads the first word as the time and
+ * parseAction the rest, so a faulty line is reported before anything runs. A block is written out
+ * in full while the text is read: the list of actions that comes back holds every pass in its
+ * order and knows nothing of repeats. runScenario then advances simulated time to each action in
+ * turn and hands it to perform. A time is either a clock time or a delay after the previous
+ * action, and atTime being set tells which.
  */
 #include "sim/scenario.h"
 
@@ -18,6 +21,21 @@
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most actions that a repeat may bring a scenario to, and so the highest count it takes. Nested
+// repeats multiply, and a few short lines could otherwise ask for more than memory holds.
+constexpr std::size_t kMaxActions = 100'000;
+
+// Accepts a whole number from 1 to kMaxActions. from_chars reads no sign into an unsigned number
+// and stops at a decimal point, so +3, -3 and 2.5 are refused.
+std::optional<std::size_t> parseCount(std::string_view text)
+{
+    std::size_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > kMaxActions)
+        return std::nullopt;
+    return value;
+}
 
 // Accepts a text only if all of it is one number: 12x stops early and is refused, and inf and nan,
 // which from_chars reads, are turned away by the finite check.
@@ -102,6 +120,65 @@
     }
     return fail("unknown action " + shownInput(verb));
 }
+
+// A repeat whose end has not been read yet. Its body is every action from firstAction on.
+struct RepeatBlock {
+    std::size_t firstAction;
+    std::size_t count;
+    int line;
+};
+
+// What an error message starts with: the scenario's name and the line at fault.
+std::string placeOf(const std::string& name, int line)
+{
+    return shownName(name) + ":" + std::to_string(line) + ": ";
+}
+
+// Sets afterMs from a text that starts with a plus, and atTime from any other.
+void parseWhen(ScenarioAction& action, const std::string& text, const std::string& where)
+{
+    if (text.starts_with('+')) {
+        auto ms = parseDuration(std::string_view(text).substr(1));
+        if (!ms)
+            throw ScenarioError(where + "bad delay " + shownInput(text) + " (use +30s, +5m, +1h, +1d)");
+        action.afterMs = *ms;
+    } else {
+        action.atTime = parseTimeOfDay(text);
+        if (!action.atTime)
+            throw ScenarioError(where + "bad time " + shownInput(text) + " (use HH:MM:SS[.mmm] or +DURATION)");
+    }
+}
+
+// Reads the count of a repeat line, whose first word is the repeat itself.
+std::size_t parseRepeat(const std::vector<std::string>& w, const std::string& where)
+{
+    if (w.size() != 2)
+        throw ScenarioError(where + "repeat takes 1 argument");
+    auto count = parseCount(w[1]);
+    if (!count)
+        throw ScenarioError(where + "repeat takes a whole number from 1 to " + std::to_string(kMaxActions) +
+                            ", not " + shownInput(w[1]));
+    return *count;
+}
+
+// Writes out the passes of a block at its end. The body stands in the actions once already, so one
+// copy fewer than the count is added. Blocks inside it were written out at their own ends.
+void finishRepeat(std::vector<ScenarioAction>& actions, const RepeatBlock& block, const std::string& where)
+{
+    const std::size_t bodySize = actions.size() - block.firstAction;
+    if (bodySize == 0)
+        throw ScenarioError(where + "the repeat of line " + std::to_string(block.line) + " has no actions");
+    const std::size_t copies = block.count - 1;
+    if (copies == 0)
+        return;
+    // Dividing the room that is left, rather than multiplying, cannot overflow.
+    if (actions.size() > kMaxActions || bodySize > (kMaxActions - actions.size()) / copies)
+        throw ScenarioError(where + "the repeat of line " + std::to_string(block.line) + " makes more than " +
+                            std::to_string(kMaxActions) + " actions");
+    // Reading runs on from the body into its copies, which repeat it in the same order.
+    for (std::size_t i = 0; i < bodySize * copies; ++i)
+        actions.push_back(actions[block.firstAction + i]);
+}
 }  // namespace
 
 std::optional<std::int64_t> parseDuration(std::string_view text)
@@ -127,6 +204,7 @@
 std::vector<ScenarioAction> parseScenario(std::istream& in, const std::string& name)
 {
     std::vector<ScenarioAction> actions;
+    std::vector<RepeatBlock> openBlocks;  // innermost last
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // Editors that save UTF-8 with a byte-order mark put it before the first line.
@@ -139,24 +217,31 @@
         // the file.
         if (w.empty())
             continue;
-        const std::string where = shownName(name) + ":" + std::to_string(number) + ": ";
+        const std::string where = placeOf(name, number);
+        if (w[0] == "repeat") {
+            openBlocks.push_back(RepeatBlock{actions.size(), parseRepeat(w, where), number});
+            continue;
+        }
+        if (w[0] == "end") {
+            if (w.size() != 1)
+                throw ScenarioError(where + "end takes no arguments");
+            if (openBlocks.empty())
+                throw ScenarioError(where + "end without repeat");
+            finishRepeat(actions, openBlocks.back(), where);
+            openBlocks.pop_back();
+            continue;
+        }
         if (w.size() < 2)
             throw ScenarioError(where + "expected a time and an action");
         ScenarioAction action{};
         action.line = number;
-        if (w[0].starts_with('+')) {
-            auto ms = parseDuration(std::string_view(w[0]).substr(1));
-            if (!ms)
-                throw ScenarioError(where + "bad delay " + shownInput(w[0]) + " (use +30s, +5m, +1h, +1d)");
-            action.afterMs = *ms;
-        } else {
-            action.atTime = parseTimeOfDay(w[0]);
-            if (!action.atTime)
-                throw ScenarioError(where + "bad time " + shownInput(w[0]) + " (use HH:MM:SS[.mmm] or +DURATION)");
-        }
+        parseWhen(action, w[0], where);
         action.what = parseAction(w, where);
         actions.push_back(std::move(action));
     }
+    // The missing end has no line of its own, so the error names the repeat that lacks it.
+    if (!openBlocks.empty())
+        throw ScenarioError(placeOf(name, openBlocks.back().line) + "repeat without end");
     return actions;
 }
 
@@ -195,8 +280,11 @@
         std::int64_t previous = simulation.nowMs();
         for (const ScenarioAction& action : actions) {
             // Clock times are worked out only when their turn comes, because an earlier action may
-            // have set the simulated clock. Delays count from the planned time of the action
-            // before: +10s and then +5s fall 10000 and 15000 ms after the start.
+            // have set the simulated clock, and because each pass of a repeat may meet the same
+            // clock time at another moment. Delays count from the planned time of the action
+            // before, which for the first action of a later pass is the last one of the pass before
+            // it: +10s and then +5s fall 10000 and 15000 ms after the start, and in a second pass
+            // 25000 and 30000 ms after it.
             const std::int64_t when =
                 action.atTime ? simulation.nowMs() + simulation.msUntil(*action.atTime) : previous + action.afterMs;
             // The first action due after the end is dropped together with those that follow it.
